The builder's dig, link and unlink commands always treat a passage as a pair. link refuses when the target room already uses the opposite direction, and unlink takes the return exit away too, so a trapdoor or one-way slide cannot be built with them. Let the builder type the whole word `oneway`, in any case, to affect just the current room's exit: after unlink's direction, or before or after the room number for dig and link. The reply should say what happens to the way back, and an incomplete command should mention the word. Without the word, complete commands behave as now.

The three commands share one assumption, that a passage is a pair of exits. In `joinbothways` the current room gets an exit to the room in `slot`, and that room gets the opposite exit back, with no condition between the two `setexit` calls. Both dig and link go through it, so neither can leave the second exit out.

link adds a further obstacle. Before joining anything it requires `exitfree` for the current room's direction and also for the other room's `back` direction. The second check is right for a pair, because the return exit would otherwise overwrite something. For a drop into a room whose opposite side is already in use, it refuses a link that would never touch that side.

unlink has the mirror problem. It resets the current room's exit, then looks at whether the target room's opposite exit leads back here, and if so resets that one as well. A builder who wants to turn an ordinary passage into a one-way passage loses both halves and cannot put one half back with link, since link makes pairs. One-way exits are a normal thing in this program: `exitkind` has a `oneway` value beside `twoway`, so the zone model already names what these commands cannot produce.

I considered separate command words, but the command list lives elsewhere and its order decides which abbreviation selects which command. An extra word in the arguments stays within these functions and leaves that order alone. The arguments are already split with `firstword` and `afterword`, so a trailing word costs little.

The word is `oneway`, and I want it typed whole. `isabbrev` compares without regard to case but also accepts any prefix, so on its own it would take `o` as the option. Comparing the length of the first word with the length of `oneway` closes that, and `link north o` still gets the answer for something that is not a room number. Case stays free.

Position matters for dig because its number is optional. `dig north oneway` has to mean a one-way exit to a room with the lowest free number, while `dig north 3005 oneway` names the number. If I looked for the word just after the number, the first form would fail as a bad number; if I accepted it just after the direction and stopped there, `dig north oneway 3005` would silently drop 3005. So one helper, `splittarget`, looks at both places and returns the text from the number on, together with a flag. dig and link both use it.

For link this also changes how completeness is judged. Today `startbuild` is told the command is complete when anything follows the direction, so `link north oneway` goes on to `zonenumberargument` with `oneway` as the number. With the split, the number is empty in that case, and the builder gets the usage line instead. That is the more useful answer, because what is missing is the number. Any other text after the direction is still handed on as the number.

For the joining itself I give the helper a `oneway` parameter and make the second `setexit` conditional. The name `joinbothways` would then be false, so it becomes `joinrooms`; it is local to this file, and its two calls change with it. Having dig and link call `setexit` directly in the one-way case would duplicate the slot and number handling for no gain.

Take room 3001 in zone 30, with no exit north, and room 3002 whose south exit leads to room 3010. Today `link north 3002` is refused because room 3002's south side is not free, and adding a word after the number does not help, since that check is unconditional. With the new lines, `link north 3002 oneway` skips the check on room 3002, sets the north exit, and answers that north is linked one way to room 3002, whose exit south stays as it is, with that exit's target in parentheses. If room 3002 has no south exit, the answer says so instead. The same path completes a pair when room 3002 already leads south to 3001, which the plain form also refuses.

For unlink, suppose rooms 3001 and 3002 are joined north and south, and the builder stands in 3001. `unlink north` prints "The exit north is removed, and so is the exit south of room 3002 back here." and it must keep printing exactly that. `unlink north oneway` should print "The exit north is removed; the exit south of room 3002 back here stays." and leave that exit record untouched. When nothing leads back, both forms print "The exit north is removed.", because there is no second exit to report on.

A room linked to itself needs a moment's thought. With `oneway`, `other` is the current room and `back` is a different direction of the same room, so skipping the second check and the second `setexit` still gives one exit. unlink resets the requested direction before it examines the opposite one, so the remaining loop is reported as staying. The current room's own direction is still checked in every form of link, so the option never overwrites the exit being made.

A room dug one way has no exits at first, so the message should not leave that to be discovered. The plain form keeps its sentence about the exit leading back, and the one-way form says that no exit leads back. The new room's name, sector and flags are settled before the join, so they do not depend on the option.

The builder also has to find out that the word exists. I keep the three usage strings as they are and have `startbuild` write one more line after them, which covers all three commands in one place. It does mean that an incomplete command now takes two lines on the screen instead of one; a test that looks at the very last row after such a command would have to be checked. The comment at the top of the file mentions only work done both ways, so it needs the new case too.

Tests should pin the exits as well as the messages. For link, a busy opposite side must be refused without the word and accepted with it, and the other room's exit must keep its target. For dig, both word orders and the form without a number should each produce a room with no exit back. For unlink, the return exit should survive with `oneway` and go without it. I would also cover `ONEWAY`, a shortened `one` that must still be treated as a bad number, and `link north oneway`, which must show the usage line and leave the exits alone.

@@ -1,5 +1,6 @@
 // dig, link and unlink: exits made and removed both ways between the current room and a room
-// of the zone. Messages go into the command screen's window at its cursor.
+// of the zone, or, with the word "oneway" among the arguments, the current room's exit alone.
+// Messages go into the command screen's window at its cursor.
 #include "walk/buildcommands.h"
 
 #include <memory>
@@ -76,6 +77,7 @@
   if (room == nullptr) return {};
   if (!complete) {
     say(usage);
+    say("Add 'oneway' for this room's exit only, leaving the way back alone.");
     return {};
   }
   const int direction = directionargument(arguments);
@@ -83,13 +85,35 @@
   return {room, direction};
 }
 
-// The current room's exit that way to the room in slot, and that room's opposite exit back;
-// returns the opposite direction.
-int joinbothways(tmudenv& env, int direction, int slot) {
+// The word that keeps a building command to the current room's exit.
+constexpr std::string_view onewayword = "oneway";
+
+// True when the first word of text is "oneway", in any case. It is typed whole, so that
+// other words in the place of a room number are still answered as bad numbers.
+bool isoneway(std::string_view text) {
+  std::string_view rest;
+  return firstword(text).size() == onewayword.size() && isabbrev(text, onewayword, rest);
+}
+
+// What follows the direction of dig and link: the text from the room number on (empty when
+// no number is given), and whether "oneway" stands before or after the number.
+struct buildtarget {
+  std::string_view number;
+  bool oneway = false;
+};
+
+buildtarget splittarget(std::string_view text) {
+  if (isoneway(text)) return {afterword(text), true};
+  return {text, isoneway(afterword(text))};
+}
+
+// The current room's exit that way to the room in slot and, unless oneway, that room's
+// opposite exit back; returns the opposite direction.
+int joinrooms(tmudenv& env, int direction, int slot, bool oneway) {
   wld_table& wld = *env.wld;
   const int back = oppositedirection(direction);
   setexit(wld, env.zonenumber, env.char_in_room, direction, room_in(wld, slot)->vnum);
-  setexit(wld, env.zonenumber, slot, back, room_in(wld, env.char_in_room)->vnum);
+  if (!oneway) setexit(wld, env.zonenumber, slot, back, room_in(wld, env.char_in_room)->vnum);
   return back;
 }
 
@@ -111,7 +135,7 @@
   if (room == nullptr || !exitfree(*room, direction, true)) return 1;
 
   std::int32_t vnum;
-  const std::string_view number = afterword(arguments);
+  const auto [number, oneway] = splittarget(afterword(arguments));
   if (number.empty()) {
     const int slot = lowestfreeslot(wld, env.zonenumber);
     if (slot < 0) {
@@ -137,9 +161,13 @@
   fresh->morebitv = room->morebitv;
   fresh->forms = room->forms;  // written the way its file writes rooms
   wld[static_cast<std::size_t>(slot)] = std::move(fresh);
-  const int back = joinbothways(env, direction, slot);
-  say("New room " + std::to_string(vnum) + ": the exit " + directionnames[direction] + " leads there and its exit " +
-      directionnames[back] + " leads back.");
+  const int back = joinrooms(env, direction, slot, oneway);
+  const std::string made =
+      "New room " + std::to_string(vnum) + ": the exit " + directionnames[direction] + " leads there";
+  if (oneway)
+    say(made + ", and no exit leads back.");
+  else
+    say(made + " and its exit " + directionnames[back] + " leads back.");
   return 1;
 }
 
@@ -147,10 +175,11 @@
   tmudenv& env = c.env;
   const std::string_view arguments = c.arguments;
   wld_table& wld = *env.wld;
-  const auto [room, direction] = startbuild(env, arguments, !afterword(arguments).empty(),
+  const auto [number, oneway] = splittarget(afterword(arguments));
+  const auto [room, direction] = startbuild(env, arguments, !number.empty(),
                                             "Link which way, to what room? (link <direction> <number>)");
   if (room == nullptr) return 1;
-  const std::int32_t vnum = zonenumberargument(afterword(arguments), env.zonenumber);
+  const std::int32_t vnum = zonenumberargument(number, env.zonenumber);
   if (vnum < 0) return 1;
   const int slot = roomslot(vnum, env.zonenumber);
   troom* other = room_at(wld, slot);
@@ -159,8 +188,20 @@
     return 1;
   }
   const int back = oppositedirection(direction);
-  if (!exitfree(*room, direction, true) || !exitfree(*other, back, other == room)) return 1;
-  joinbothways(env, direction, slot);
+  if (!exitfree(*room, direction, true)) return 1;
+  // One way, the other room's exit is not touched, so it may be in use.
+  if (!oneway && !exitfree(*other, back, other == room)) return 1;
+  joinrooms(env, direction, slot, oneway);
+  if (oneway) {
+    const std::string linked =
+        std::string("Linked one way: ") + directionnames[direction] + " to room " + std::to_string(vnum);
+    const tdirfield* kept = other->dirfield[back].get();
+    if (kept == nullptr)
+      say(linked + ", which has no exit " + directionnames[back] + ".");
+    else
+      say(linked + ", whose exit " + directionnames[back] + " (" + exittarget_text(*kept) + ") stays as it is.");
+    return 1;
+  }
   say(std::string("Linked: ") + directionnames[direction] + " to room " + std::to_string(vnum) + ", and " +
       directionnames[back] + " from there back here.");
   return 1;
@@ -180,13 +221,19 @@
   const int target = exittarget(wld, env.zonenumber, env.char_in_room, direction);
   room->dirfield[direction].reset();
   troom* other = room_at(wld, target);
-  if (other && exittarget(wld, env.zonenumber, target, back) == env.char_in_room) {
-    other->dirfield[back].reset();
-    say(std::string("The exit ") + directionnames[direction] + " is removed, and so is the exit " +
-        directionnames[back] + " of room " + std::to_string(other->vnum) + " back here.");
-  } else {
-    say(std::string("The exit ") + directionnames[direction] + " is removed.");
-  }
+  const std::string removed = std::string("The exit ") + directionnames[direction] + " is removed";
+  if (other == nullptr || exittarget(wld, env.zonenumber, target, back) != env.char_in_room) {
+    say(removed + ".");
+    return 1;
+  }
+  const std::string wayback =
+      std::string("the exit ") + directionnames[back] + " of room " + std::to_string(other->vnum) + " back here";
+  if (isoneway(afterword(arguments))) {
+    say(removed + "; " + wayback + " stays.");
+    return 1;
+  }
+  other->dirfield[back].reset();
+  say(removed + ", and so is " + wayback + ".");
   return 1;
 }
 
